CBeginEndCalendarWidget::SetCalendarFlag accepts several mode bits at once and promises an order between them: date-time wins over date, and date wins over month. The range picker tests pass it only CalendarMonth, so a change to that order would go unnoticed, and hosts would get the wrong range signal, or a range read from month tables the user never sees. Please cover what a confirm reports when all three modes are set, when date and month are set together, and when month is set alone. Each case should make clear which mode decided.

SetCalendarFlag takes a CalendarFlags value, so a host may pass one bit or several. The header of CBeginEndCalendarWidget states that where several bits are set, date-time wins over date and date over month. The tests here do not exercise that promise. The month test sets CBeginEndCalendarWidget::CalendarMonth by itself, and no test passes a combination. If the precedence in the widget were turned round, these tests would still pass.

A wrong order matters to a receiver because the modes differ in both the signal and the source of the range. Date-time mode emits SignalDateTimeChanged, whereas date and month mode both emit SignalDateChanged. The last two are therefore hard to tell apart: a confirm that wrongly took the month tables would still send a perfectly ordinary date signal. According to the header, the widget never shows those tables, so the user could not see where the dates came from.

For that reason the test has to put different ranges into the two sources. I fill the panels with 10 May 2024 08:00 to 12 May 2024 09:30 and the month tables with January to March 2024. With all three bits set, the expected line is "dateTime 2024-05-10T08:00:00 2024-05-12T09:30:00". With date and month set, it is "date 2024-05-10 2024-05-12". If month wrongly won in that second case, the line would be "date 2024-01-01 2024-03-31", because an end month counts up to its last day. The comparison would then fail with a text that names the culprit.

That last line is also exactly what month mode alone should report, so I include it as a row of its own. It works as a control: it proves that the month tables really hold a range different from the panels' range. Without it, the date and month row could pass even though the tables were never filled, and it would say less than it seems to. I leave out the row with only date-time and date, since the row with all three bits already needs date-time to beat date.

There is a second way for such a test to pass by accident. If the widget were constructed in the mode that the row expects, a SetCalendarFlag that ignored combined bits would leave the right mode in place. So the constructor gets the opposite: date mode for the row that expects a date-time, and date-time mode for the rows that expect a date. Only the call to SetCalendarFlag can then lead to the expected line. The header says that the mode changes only the confirm check and the range text and hides nothing, so the time fields should still be usable when the widget starts in date mode.

Filling the month tables needs the same two findChild calls that the test about a month released outside the table already makes. I put them into a small helper, SelectMonths, beside Select, and use it in both places. That test passes the same dates as before, 1 January and 1 March 2024, so its starting state is the same. The alternative is to repeat the two long lines, but the object names of the tables are easier to keep right in one helper.

The column for the modes is an int and not CalendarFlags. A QtTest column needs a type known to the meta-type system, and an int avoids relying on how the flags type is registered. The test casts the value back to CalendarFlag, which is safe for a combination because the enum has int as its fixed underlying type. The cast value then converts to CalendarFlags at the call.

I call OnClickedConfirmBtn directly instead of clicking, so the log should contain the range line alone and the widget does not need to be shown. The RangeLog is created after both sources are filled and the mode is set, which keeps the setup out of the list. The clock is pinned to kMidMay, 15 May 2024. Neither range is that day, so the rule that an unchanged range is not reported should not swallow a row even if the widget starts out with today as its stored range.

@@ -90,6 +90,14 @@
     Panel(widget, "m_pEndCalendarWidget")->GetTimeEdit()->setTime(end.time());
 }
 
+// Chooses the months in the two tables that month mode reads. They are separate from the panels, so
+// one widget can hold a different range in each.
+void SelectMonths(CBeginEndCalendarWidget& widget, const QDate& begin, const QDate& end)
+{
+    widget.findChild<CCalendarMonthWidget*>(QStringLiteral("m_pBeginMonthTableWidget"))->SetSelectedDate(begin);
+    widget.findChild<CCalendarMonthWidget*>(QStringLiteral("m_pEndMonthTableWidget"))->SetSelectedDate(end);
+}
+
 // A button of the widget's own bottom bar (the panels have buttons of the same names).
 template <typename Button>
 Button* BarButton(const CBeginEndCalendarWidget& widget, const char* name)
@@ -116,6 +124,8 @@
     void shouldTakeWholeMonthsInMonthMode();
     void shouldRefuseAMonthReleasedOutsideTheTable_data();
     void shouldRefuseAMonthReleasedOutsideTheTable();
+    void shouldLetTheFinerModeWin_data();
+    void shouldLetTheFinerModeWin();
     void shouldEmitNothingForTheRangeLastGiven();
     void shouldSetTodayOnOneDay_data();
     void shouldSetTodayOnOneDay();
@@ -244,8 +254,7 @@
     ScopedCalendarClock clock(kMidMay);
     CBeginEndCalendarWidget widget(nullptr, false);
     widget.SetCalendarFlag(CBeginEndCalendarWidget::CalendarMonth);
-    widget.findChild<CCalendarMonthWidget*>(QStringLiteral("m_pBeginMonthTableWidget"))->SetSelectedDate(QDate(2024, 1, 1));
-    widget.findChild<CCalendarMonthWidget*>(QStringLiteral("m_pEndMonthTableWidget"))->SetSelectedDate(QDate(2024, 3, 1));
+    SelectMonths(widget, QDate(2024, 1, 1), QDate(2024, 3, 1));
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     // The widget keeps its month tables hidden; shown here so that the press and release reach one.
@@ -265,6 +274,38 @@
     QTest::mouseClick(BarButton<CCommandButton>(widget, "m_pConfirmBtn"), Qt::LeftButton);
 
     QCOMPARE(log.lines, QStringList({"notice " + kInvalid, "confirm"}));
+}
+
+void tst_BeginEndCalendar::shouldLetTheFinerModeWin_data()
+{
+    using Widget = CBeginEndCalendarWidget;
+    QTest::addColumn<int>("modes");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("all three") << int(Widget::CalendarDateTime | Widget::CalendarDate | Widget::CalendarMonth)
+                               << "dateTime 2024-05-10T08:00:00 2024-05-12T09:30:00";
+    QTest::newRow("date and month") << int(Widget::CalendarDate | Widget::CalendarMonth)
+                                    << "date 2024-05-10 2024-05-12";
+    // The control: the month tables do hold a range that the row above would show if month won.
+    QTest::newRow("month alone") << int(Widget::CalendarMonth) << "date 2024-01-01 2024-03-31";
+}
+
+// With several modes set, date-time wins over date and date over month.
+void tst_BeginEndCalendar::shouldLetTheFinerModeWin()
+{
+    QFETCH(int, modes);
+    QFETCH(QString, reported);
+
+    ScopedCalendarClock clock(kMidMay);
+    // Built in the mode that the row does not expect, so only SetCalendarFlag can bring the result.
+    CBeginEndCalendarWidget widget(nullptr, !reported.startsWith(QLatin1String("dateTime")));
+    SelectMonths(widget, QDate(2024, 1, 1), QDate(2024, 3, 1));
+    Select(widget, QDateTime(QDate(2024, 5, 10), QTime(8, 0)), QDateTime(QDate(2024, 5, 12), QTime(9, 30)));
+    widget.SetCalendarFlag(static_cast<CBeginEndCalendarWidget::CalendarFlag>(modes));
+    RangeLog log(&widget);
+
+    QVERIFY(QMetaObject::invokeMethod(&widget, "OnClickedConfirmBtn"));
+
+    QCOMPARE(log.lines, QStringList({reported}));
 }
 
 // A range equal to the one last passed to SetDate() is not reported, since the caller already
